The datetime template reader matches month and weekday names with the same search written out four times: once for full month names, once for three-letter month names, and twice for weekdays. Each copy folds case, walks a name table, compares and removes the match in its own way, so a correction to one can easily miss the others. Give these directives one shared way of taking a name from the front of the input. Accepted inputs, the month that is set, what is left of the input, and the error messages must stay as they are.

The `MonthName`, `MonthAbbr` and `Weekday` cases of `match_directive` all do one job. They lower-case a few bytes from the front of `in`, look for a name from a table at that position, remove the name from `in`, and either record something or report an error. This search is written as four separate loops, because `Weekday` runs one for full names and another for the three-letter forms.

The copies have already drifted in style, although they agree in effect. `MonthName` folds nine bytes and tests with `starts_with`, `MonthAbbr` folds three bytes and compares with `==`, and `Weekday` folds nine bytes and cuts each name to three letters in its second loop. A reader has to compare the loops to see that the differences mean nothing. Anyone changing how a name is matched has to find all four places.

The real differences are small: which table is searched, whether the whole name or only its first three letters count, and what happens with the result. The first two are parameters of a search. The third belongs to the directive, since the month cases store a number, the weekday case stores nothing, and the error texts differ. I therefore want a helper, `take_name`, that takes the input, a table and an optional letter count, and returns the index of the matched name or nothing.

Returning an index suits `kMonths` well, because its order is the calendar order and the month is the index plus one, as the present loops already compute it. `Weekday` needs only to know whether there was a match. I considered passing `f` or the error text into the helper, but that would tie a text search to `TemplateFields` and to particular messages. The helper should instead leave `in` untouched when nothing matches, so that each case can still quote the input in its error.

Roman numerals look similar, but I leave them on their own. `kRoman` pairs each numeral with its value and is ordered so that a numeral comes before its own prefixes, so an index into it is not a month number in the way it is for `kMonths`. Its numerals are also upper case, while the helper compares against folded lower-case text. Supporting both would need another parameter and would make the helper harder to read than the loops it replaces.

Take `May 2024` under a full month name. The present code folds it to `may 2024`, finds `may` at index 4, removes three bytes and sets `f.month` to 5, which leaves ` 2024`. With the helper, the fold and the search are the same, `take_name` returns 4 after removing three bytes, and the case stores 4 + 1 = 5. The amount removed is still the length of the name that matched, not the nine bytes that were folded.

Weekdays need the order of the two attempts preserved. For `Monday`, the full-name search matches and removes six bytes, so the three-letter search must not run; otherwise, if it came first, `day` would remain in the input. Joining two calls with `&&` on their negations gives exactly this, since the second call is evaluated only when the first finds nothing. For `Mon, 05`, the first call fails and leaves the input alone, and the second removes `Mon`, leaving `, 05` just as the present second loop does.

`MonthAbbr` keeps its check ahead of the search, because it produces a different message, `expected month name`, when fewer than three bytes are left or when the cut would split a UTF-8 character. After that check, comparing three folded bytes for equality and testing whether a longer folded piece starts with the same three letters are the same condition. For `xyz`, both forms find nothing, and the error still shows `unknown month: xyz`, because `in` is unchanged at that point.

Folding nine bytes in the helper is enough for both tables, as `september` and `wednesday` are the longest entries with nine letters each. Input shorter than that is no problem, since `substr` clips the length and a short piece simply fails `starts_with` for longer names. The cost is that a weekday which is not written in full is folded twice, but each fold covers at most nine bytes, and I prefer that to passing a folded string between calls. The tables are handed over as a `std::span`, so the helper works for twelve months and seven weekdays without a separate size argument, and the file should include `<span>` for it.

A test should pin results rather than the helper, which is internal. Useful cases are `May` followed by more text under a full month name, a mixed-case abbreviation such as `sEP`, and `Monday` as well as `Mon` for a weekday directive. The failing side matters equally: an unknown full month, an unknown abbreviation, an abbreviation with fewer than three bytes left, and an unknown weekday should each keep its present message. All of these should pass both before and after, which is the point of a change that only gathers duplicated logic.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -315,6 +316,24 @@
 constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                         "july",    "august",   "september", "october", "november", "december"};
 constexpr std::string_view kWeekdays[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// Removes the first of `names` that the input begins with, in any ASCII case, and gives its index;
+// none, with the input unchanged, when no name matches. With `letters`, only that many leading
+// letters of each name are compared and removed.
+std::optional<std::size_t> take_name(std::string_view& in, std::span<const std::string_view> names,
+                                     std::size_t letters = std::string_view::npos) {
+  // Nine bytes cover the longest names, `september` and `wednesday`. What is removed is the length
+  // of the matched name, so after `May` the rest of the input stays in place.
+  const std::string lower = ascii_lower(in.substr(0, 9));
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string_view name = names[k].substr(0, letters);
+    if (!lower.starts_with(name)) continue;
+    in.remove_prefix(name.size());
+    return k;
+  }
+  return std::nullopt;
+}
+
 // A numeral must come before its own prefixes, since the first match wins: with `V` ahead of
 // `VIII`, the month 8 would be read as 5 with `III` left over.
 constexpr std::pair<std::string_view, int> kRoman[] = {{"XII", 12}, {"XI", 11}, {"X", 10}, {"IX", 9},
@@ -373,29 +392,19 @@
       break;
     }
     case Dir::MonthName: {
-      // Nine bytes cover the longest name, `september`. What is removed is the length of the
-      // matched name, so after `May` the rest of the input stays in place.
-      const std::string lower = ascii_lower(in.substr(0, 9));
-      for (std::size_t m = 0; m < 12; ++m)
-        if (std::string_view(lower).starts_with(kMonths[m])) {
-          in.remove_prefix(kMonths[m].size());
-          f.month = static_cast<int>(m) + 1;
-          return {};
-        }
-      return Err{bad_input(fmt::format("unknown month: {}", leading_piece(in, 10)))};
+      const auto m = take_name(in, kMonths);
+      if (!m) return Err{bad_input(fmt::format("unknown month: {}", leading_piece(in, 10)))};
+      f.month = static_cast<int>(*m) + 1;
+      break;
     }
     case Dir::MonthAbbr: {
       // The boundary check keeps a character from being split, also in the error text below, which
       // shows exactly these three bytes.
       if (in.size() < 3 || (in.size() > 3 && is_continuation(in[3]))) return Err{bad_input("expected month name")};
-      const std::string lower = ascii_lower(in.substr(0, 3));
-      for (std::size_t m = 0; m < 12; ++m)
-        if (kMonths[m].substr(0, 3) == lower) {
-          in.remove_prefix(3);
-          f.month = static_cast<int>(m) + 1;
-          return {};
-        }
-      return Err{bad_input(fmt::format("unknown month: {}", in.substr(0, 3)))};
+      const auto m = take_name(in, kMonths, 3);
+      if (!m) return Err{bad_input(fmt::format("unknown month: {}", in.substr(0, 3)))};
+      f.month = static_cast<int>(*m) + 1;
+      break;
     }
     case Dir::RomanMonth: {
       // Four bytes are enough for the longest numeral, `VIII`.
@@ -414,18 +423,8 @@
       // Full names are tried before the three-letter forms; the other way round, `monday` would
       // match as `mon` and leave `day` in the input. The weekday is recognised and removed but
       // sets no field.
-      const std::string lower = ascii_lower(in.substr(0, 9));
-      for (std::string_view w : kWeekdays)
-        if (std::string_view(lower).starts_with(w)) {
-          in.remove_prefix(w.size());
-          return {};
-        }
-      for (std::string_view w : kWeekdays)
-        if (std::string_view(lower).starts_with(w.substr(0, 3))) {
-          in.remove_prefix(3);
-          return {};
-        }
-      return Err{bad_input("unknown weekday")};
+      if (!take_name(in, kWeekdays) && !take_name(in, kWeekdays, 3)) return Err{bad_input("unknown weekday")};
+      break;
     }
     case Dir::Am2: case Dir::Pm2: case Dir::Am4: case Dir::Pm4: {
       const bool am = form.dir == Dir::Am2 || form.dir == Dir::Am4;
